The outlier tests pin the strict threshold comparison for the model-equation residuals only. No test does the same for the leave-one-out residuals, so a comparison that wrongly includes equality there would pass. The tests also check the outlier counts only after they have been written into the model and the matrix. The counts that `CountOutliers` returns, and the way `Apply` writes them, go unchecked. Please cover the leave-one-out threshold on both sides of zero, the returned counts with their per-object flags, and their application to a model and a matrix. Existing checks should stay as they are.

The fixture has one way to get an exact threshold. `EquationResidual` runs `PredictObjects` on the model and `FullModelStats` on a copy of it, and returns `c[e][1].Value`, the standardized residual of the model-equation value. The first test sets the threshold to that number, then to the next representable value towards zero, and so shows that equality does not count. The array `d` is filled by the same call and then dropped, although it holds the standardized residual of the prediction.

For a training object that prediction is the stored leave-one-out value, as `PredictObjects` documents. So the number a leave-one-out threshold test needs is already computed and just not handed out. If the leave-one-out comparison accepted equality while the equation comparison stayed strict, the exact-threshold checks on column 1 would not notice, because they never look at column 2 or at `ciNYOutlUndLOO`.

The second gap concerns how the counts are reached. `ModelListStatistics` also declares `CountOutliers`, which returns a `ModelOutlierCounts` holding six numbers and one flag byte per object, and that result's own `Apply` writes them out later. The header says that several threads may count different models at once through this route. That is only useful if the counting step leaves the model's cells alone, so this property deserves its own check.

I let the helper return both residuals in a small struct and keep `EquationResidual` as a one-line accessor beside a new `LooResidual`. A second copy of the helper that returns `d[e][1].Value` would also work, but it would repeat seven array declarations and the long `FullModelStats` call. Existing callers of `EquationResidual` still receive `c[e][1].Value`, so the checks built on it keep their meaning.

The leave-one-out test follows the pattern of the equation test with one difference. I cannot expect the model count at the limit to be 0. In the fixture the raw leave-one-out residual at x = 3 is -0.225, while at x = 5 it is -0.25. The object at x = 5 may therefore already exceed a threshold taken from x = 3, depending on how the leverage enters the standardization. I read the count at the limit and require exactly one more just below it.

Take object 2, whose leave-one-out standardized residual is some negative r. With the threshold at |r|, the new test expects `counts.At(2, 2).Value` to be 0. With `std::nextafter(std::fabs(r), 0.0L)` it expects 1, and `ciNYOutlUndLOO` to be one above its previous value. Under the present helper the test has no access to r at all, because only the equation residual leaves the function.

Object 3 covers the other sign. Its residual is positive, so the counter is `ciNYOutlOverLOO`. The matrix may already hold a count for that object from the earlier calls with a smaller threshold, so the test saves the cell first and compares against the saved value. Both signs matter because the model keeps separate counters for under- and over-predicted objects, and a mistake in one of them would not show in the other.

For `CountOutliers` I first fill the model with the counts for threshold 2.5 and then ask for the counts at threshold 0. The model's six counts have to be the same before and after that call. At threshold 0 every object with a nonzero standardized residual is counted, which gives six for the equation and six for leave-one-out: the five training objects and prediction object 5. The flags can then be stated exactly and need no tolerance.

Objects 0 to 5 should carry `kEquation | kLoo` and nothing else. Object 6 is excluded, so it carries only `kNoCounts`. Object 7 has no response and lies far outside the domain, so it carries `kLeverage | kNoCounts`. That last combination is the subtle one: the object counts in the domain total even though its cells become missing. Checking only the totals would not tell whether the right object was flagged.

The same test then applies the result to an empty matrix, runs `RecalculateExternalColumns` at threshold 0 into a second empty matrix, and compares value and missing flag cell by cell. This ties the two routes together without assuming how one is built on the other. The fixture's own matrix is unsuitable here, since it already holds the additions of the 2.5 run and would blur the comparison.

`Apply` also gets a test with hand-made counts, because a fitted model gives too little variety to catch swapped fields. The six numbers are 1 to 6, so a count written into the wrong cell changes the compared vector. The columns are 4 for leverage, 0 for the equation and 2 for leave-one-out. With columns 0, 1 and 2 in order, an implementation that ignored its column arguments could still pass. Columns 1 and 3 must stay at 0 and present.

That test applies the counts twice, because the two targets behave differently. The model cells are overwritten, so `ciNOutAD` is 2 after both calls, while the matrix adds up, so the leverage cell of the object flagged `kLeverage` reaches 2. The object flagged `kLeverage | kNoCounts` also reaches 2 in that column, with all three of its cells missing. I do not assert the missing flags of the model's count cells there, since the header only promises that the counts are written.

To compare vectors from both sources I add two overloads named `CountsOf`, one for a model and one for a `ModelOutlierCounts`, which list the six numbers in the same order. The fixture's `Counts` keeps its name and its order and simply calls the first one. The file comment has to change too, because it describes `EquationResidual` as the place where the full statistics are rebuilt, and that work now sits in `Residuals`.

The separate test with a training object above h* gets a few more lines as well. The fixture's only object outside the domain is object 7, which is not a training object, so `xOutliers` is never 1 there. In the ten-object data the object at x = 30 is a training object, so the returned counts should show 1 for both `outAD` and `xOutliers`, and its flags should contain `kLeverage` without `kNoCounts`. This is the case that separates an X outlier from an object that merely lies outside the domain.

@@ -1,11 +1,13 @@
 /*
  * Checks how ModelListStatistics counts outliers and out-of-domain objects for a fitted model, and
  * how it computes coefficient intervals. The fixture fits y on x with FitByEngine over eight
- * objects. EquationResidual rebuilds the full statistics on a scratch list to read one object's
- * model-equation standardized residual, which the tests then use as an exact threshold.
+ * objects. Residuals rebuilds the full statistics on a scratch list to read one object's
+ * standardized residuals; EquationResidual and LooResidual pick one of the two, which the tests
+ * then use as an exact threshold.
  * RecalculateExternalColumns writes the model's count fields afresh on each call but adds into the
- * per-object CheckedIntMatrix, so the tests compare matrix cells with their earlier values. Counts
- * gathers the six model counts so two runs can be compared.
+ * per-object CheckedIntMatrix, so the tests compare matrix cells with their earlier values.
+ * CountOutliers returns the same counts without writing them, and Apply writes them later. CountsOf
+ * gathers the six counts of a model or of such a result so that they can be compared.
  */
 #include "validate/ModelListStatistics.h"
 
@@ -25,19 +27,33 @@
 using validationtest::FitByEngine;
 using validationtest::MakeData;
 
+// The six counts in one order, from the model's cells or from a result not yet written.
+std::vector<int> CountsOf(const DataResultNode& model) {
+  return {model.ciNYOutlUndModEq.Value, model.ciNYOutlOverModEq.Value, model.ciNYOutlUndLOO.Value,
+          model.ciNYOutlOverLOO.Value, model.ciNXOutl.Value, model.ciNOutAD.Value};
+}
+std::vector<int> CountsOf(const ModelOutlierCounts& found) {
+  return {found.underEquation, found.overEquation, found.underLoo, found.overLoo, found.xOutliers, found.outAD};
+}
+
 // Training x = 1..5, a prediction object, an excluded one, and one without a
 // response far outside the training range (leverage above h*).
 class OutlierCountsTest : public ::testing::Test {
 protected:
   OutlierCountsTest() { TestUi().Reset(); }
 
-  // The model-equation standardized residual of object e, as the full statistics give it.
-  long double EquationResidual(int e) {
+  struct StdResiduals {
+    long double equation;  // of the model-equation value
+    long double loo;       // of the prediction: leave-one-out for a training object
+  };
+
+  // The standardized residuals of object e, as the full statistics give them.
+  StdResiduals Residuals(int e) {
     DataResultList scratch(data.get());
     ExternalValidator validator(true, &scratch, data.get());
     const int n = data->iObjCount;
     // PredictObjects fills a, b and h. FullModelStats then takes all seven arrays, and column 1 of
-    // c is read as the standardized residual.
+    // c and of d is read as the standardized residual.
     RowArray<CheckedValue> a(n, 2, "a", "b"), b(n, 2, "a", "b"), c(n, 2, "a", "b"), d(n, 2, "a", "b"),
         f(n, 2, "a", "b"), g(n, 2, "a", "b"), h(n, 2, "a", "b");
     PredictObjects(*data, validator.TrainingMask(), validator.TestMask(), model, a.Get(), b.Get(), h.Get(), nullptr);
@@ -49,12 +65,11 @@
     FullModelStats(*data, {validator.TrainingMask(), validator.TestMask(), nullptr}, 0, hStar,
                    {a.Get(), b.Get(), c.Get(), d.Get(), f.Get(), g.Get(), h.Get()}, copy, names, validator, nullptr,
                    false);
-    return c[e][1].Value;
-  }
-  std::vector<int> Counts() const {
-    return {model.ciNYOutlUndModEq.Value, model.ciNYOutlOverModEq.Value, model.ciNYOutlUndLOO.Value,
-            model.ciNYOutlOverLOO.Value, model.ciNXOutl.Value, model.ciNOutAD.Value};
-  }
+    return {c[e][1].Value, d[e][1].Value};
+  }
+  long double EquationResidual(int e) { return Residuals(e).equation; }
+  long double LooResidual(int e) { return Residuals(e).loo; }
+  std::vector<int> Counts() const { return CountsOf(model); }
 
   std::unique_ptr<ChemoData> data = MakeData({{1, {1}, 2.1L},
                                               {1, {2}, 3.9L},
@@ -98,6 +113,29 @@
   EXPECT_EQ(model.ciNYOutlOverModEq.Value, overAtLimit + 1);
 }
 
+TEST_F(OutlierCountsTest, ALeaveOneOutResidualEqualToTheThresholdIsNotCounted) {
+  ModelListStatistics stats(data.get());
+  const long double under = LooResidual(2);  // x = 3: the prediction lies below the response
+  ASSERT_LT(under, 0.0L);
+  stats.RecalculateExternalColumns(counts, model, 0, 1, 2, std::fabs(under));
+  EXPECT_EQ(counts.At(2, 2).Value, 0);
+  // The raw leave-one-out residual is -0.225 at x = 3 but -0.25 at x = 5, so object 4 may already
+  // count here: the model count is compared with this one, not with 0.
+  const int underAtLimit = model.ciNYOutlUndLOO.Value;
+  stats.RecalculateExternalColumns(counts, model, 0, 1, 2, std::nextafter(std::fabs(under), 0.0L));
+  EXPECT_EQ(counts.At(2, 2).Value, 1);
+  EXPECT_EQ(model.ciNYOutlUndLOO.Value, underAtLimit + 1);
+  const long double over = LooResidual(3);  // x = 4: above
+  ASSERT_GT(over, 0.0L);
+  const int before = counts.At(3, 2).Value;
+  stats.RecalculateExternalColumns(counts, model, 0, 1, 2, over);
+  EXPECT_EQ(counts.At(3, 2).Value, before);
+  const int overAtLimit = model.ciNYOutlOverLOO.Value;
+  stats.RecalculateExternalColumns(counts, model, 0, 1, 2, std::nextafter(over, 0.0L));
+  EXPECT_EQ(counts.At(3, 2).Value, before + 1);
+  EXPECT_EQ(model.ciNYOutlOverLOO.Value, overAtLimit + 1);
+}
+
 TEST_F(OutlierCountsTest, AnObjectWithoutResponseCountsOutsideTheDomainOnly) {
   ModelListStatistics stats(data.get());
   stats.RecalculateExternalColumns(counts, model, 0, 1, 2, 2.5L);
@@ -138,6 +176,60 @@
   stats.RecalculateExternalColumns(counts, model, 0, 1, 2, 2.5L);
   EXPECT_EQ(model.ciNOutAD.Value, 1);
   EXPECT_EQ(counts.At(6, 0).Value, 0);
+}
+
+TEST_F(OutlierCountsTest, CountOutliersReturnsTheCountsWithoutWritingThem) {
+  using Flags = ModelOutlierCounts;
+  ModelListStatistics stats(data.get());
+  stats.RecalculateExternalColumns(counts, model, 0, 1, 2, 2.5L);
+  const std::vector<int> written = Counts();
+  const ModelOutlierCounts found = stats.CountOutliers(model, 0.0L);
+  EXPECT_EQ(Counts(), written);
+  EXPECT_EQ(found.underEquation + found.overEquation, 6);
+  EXPECT_EQ(found.underLoo + found.overLoo, 6);
+  ASSERT_EQ(found.objects.size(), 8u);
+  // The training objects and prediction object 5 have both residuals and lie in the domain.
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(found.objects[e], Flags::kEquation | Flags::kLoo) << "object " << e;
+  EXPECT_EQ(found.objects[6], Flags::kNoCounts);  // excluded
+  EXPECT_EQ(found.objects[7], Flags::kLeverage | Flags::kNoCounts);
+  // Applied to an empty matrix, the result equals a recalculation with the same threshold.
+  CheckedIntMatrix applied(8, 3), recalculated(8, 3);
+  found.Apply(applied, model, 0, 1, 2);
+  EXPECT_EQ(Counts(), CountsOf(found));
+  stats.RecalculateExternalColumns(recalculated, model, 0, 1, 2, 0.0L);
+  EXPECT_EQ(Counts(), CountsOf(found));
+  for (int e = 0; e < 8; ++e) {
+    for (int col : {0, 1, 2}) {
+      EXPECT_EQ(applied.At(e, col).Value, recalculated.At(e, col).Value) << e << ", " << col;
+      EXPECT_EQ(applied.At(e, col).Missing, recalculated.At(e, col).Missing) << e << ", " << col;
+    }
+  }
+}
+
+TEST(ModelOutlierCountsApply, OverwritesTheModelCountsAndAddsToTheGivenColumns) {
+  using Flags = ModelOutlierCounts;
+  ModelOutlierCounts found;
+  found.objects = {0, Flags::kLeverage, Flags::kEquation | Flags::kLoo, Flags::kLeverage | Flags::kNoCounts};
+  // Six different numbers, so that a count in the wrong cell shows.
+  found.xOutliers = 1;
+  found.outAD = 2;
+  found.underEquation = 3;
+  found.overEquation = 4;
+  found.underLoo = 5;
+  found.overLoo = 6;
+  DataResultNode model;
+  CheckedIntMatrix counts(4, 5);
+  // Leverage in column 4, equation in 0, leave-one-out in 2; columns 1 and 3 belong to others.
+  for (int run = 0; run < 2; ++run) found.Apply(counts, model, 4, 0, 2);
+  EXPECT_EQ(CountsOf(model), (std::vector<int>{3, 4, 5, 6, 1, 2}));
+  const int expected[4][5] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 2}, {2, 0, 2, 0, 0}, {0, 0, 0, 0, 2}};
+  for (int e = 0; e < 4; ++e) {
+    for (int col = 0; col < 5; ++col) {
+      EXPECT_EQ(counts.At(e, col).Value, expected[e][col]) << e << ", " << col;
+      // Only the object without counts gets missing cells, and only in the three columns.
+      EXPECT_EQ(counts.At(e, col).Missing, e == 3 && col % 2 == 0) << e << ", " << col;
+    }
+  }
 }
 
 TEST(OutlierCountsOfTrainingObjects, ATrainingObjectAboveHStarIsAnXOutlier) {
@@ -158,6 +250,13 @@
   // A training X outlier is also recorded in the domain column, with its Missing flag clear.
   EXPECT_EQ(counts.At(9, 0).Value, 1);
   EXPECT_FALSE(counts.At(9, 0).Missing);
+  // The returned counts tell the same: flagged for its leverage, and an object with counts.
+  const ModelOutlierCounts found = ModelListStatistics(data.get()).CountOutliers(model, 2.5L);
+  EXPECT_EQ(found.outAD, 1);
+  EXPECT_EQ(found.xOutliers, 1);
+  ASSERT_EQ(found.objects.size(), 10u);
+  EXPECT_NE(found.objects[9] & ModelOutlierCounts::kLeverage, 0);
+  EXPECT_EQ(found.objects[9] & ModelOutlierCounts::kNoCounts, 0);
 }
 
 TEST_F(OutlierCountsTest, IntervalsOfTheOneDescriptorModel) {
